Some float functions in the script library contradict each other at edge inputs. `log(1000.0, 10.0)` lands just below 3 while `log(1000.0)` gives 3, and exact powers of other bases, such as `log(125.0, 5.0)`, can miss their whole exponent too. `fraction` of an infinity is NaN, although `int` returns the infinity unchanged. `min` and `max` depend on argument order when one operand is NaN or when the operands are zeros of opposite sign. Scripts that truncate a logarithm or fold a list get wrong results silently. These cases should give consistent answers; ordinary inputs to `fraction`, `min` and `max` must keep theirs.

Three groups of float functions share one weakness: at certain inputs their answer contradicts a closely related function, or the same function called with its operands swapped. None of these cases raises an error, so a script simply carries on with the wrong number. I treat them as one problem, which is agreement between related float functions, and I leave the registered names and parameter types alone.

The two-argument `log` divides `std::log` of the value by `std::log` of the base. Both logarithms are rounded, and so is the division. The existing comment accepts this by calling `log(8.0, 2.0)` 3 "within float rounding". The one-argument `log` calls `std::log10` directly, so the two forms follow different paths even when the base is 10.0.

For `log(1000.0, 10.0)` the present quotient is 2.9999999999999996, while `log(1000.0)` gives 3. The difference looks harmless until the script applies the `int` property, which truncates: the result is then 2.0 instead of 3.0. `log(125.0, 5.0)` misses in the other direction and gives 3.0000000000000004. With the new helper `log_to_base`, these two calls give 3.0 each, the first through `std::log10` and the second through the whole-exponent check.

For base 10.0 I call `std::log10`, the same function the one-argument form uses, so the two forms agree for any value and not only for powers of ten. That can change the last digit of some base-ten results that are not whole. I accept this because two spellings of the same logarithm should not differ. For the remaining bases there is no one-argument `log` to agree with, so there I only correct results that are demonstrably whole.

Simply rounding a quotient that lies near an integer would be wrong, because a value right next to an exact power has a logarithm that is close to whole but not whole. I therefore require two things: the quotient must lie within a few rounding steps of the integer, and `std::pow(base, whole)` must reproduce the value exactly. The power check alone is not enough either. When the base is barely above 1.0, neighbouring exponents can round to the same double, so a quotient some distance from an integer could still pass it. The tolerance scales with the exponent, since the rounding error of the quotient scales the same way, and four epsilons leaves room for two rounded logarithms and one division.

The special values need no branches of their own in the helper. If the quotient is NaN, or if it is infinite so that subtracting its rounded value gives NaN, the comparison with the tolerance is false and the quotient is returned as before. A base of 1.0 therefore still ends in an infinity or NaN, as the current comment says. A value of 1.0 with an ordinary base gives a zero quotient and a zero tolerance, and the result stays zero.

The `fraction` function computes `x - std::trunc(x)`. For a finite input that is right: -2.75 gives -0.75. For an infinity, `std::trunc` returns the same infinity, and subtracting an infinity from itself is NaN. The `int` function next to it does return the infinity, so the whole part and the fraction no longer add up to the input. Answering 0.0 for either infinity restores that sum. It also matches what a finite whole number gives today, since -2.0 minus -2.0 is positive zero. A NaN input is not infinite, so it still takes the subtraction and stays NaN.

In `min` and `max` the lambda for float pairs uses a single comparison and falls through to the second operand when that comparison is false. Any comparison with NaN is false, so `max(NaN, 1.0)` is 1.0 while `max(1.0, NaN)` is NaN, and the current comment documents exactly this asymmetry. In a script that folds a list with `max`, a NaN may vanish or replace the running maximum, depending on which side the accumulator is on. The mixed integer and float forms use the same lambda, so `max(3, NaN)` has the same defect.

I have to choose between letting NaN win in both orders and letting the number win in both orders. `sign` throws on NaN, so an error would be a third possibility, but that would break scripts that call `max(NaN, 1.0)` and get 1.0 today. Letting the number win keeps that result and changes only the order that currently returns NaN. It is also the rule that `std::fmax` and `std::fmin` follow. If both operands are NaN, the answer remains NaN.

I do not call `std::fmax` and `std::fmin` directly, because the standard does not oblige them to tell the two zeros apart. Zeros are the other order-dependent case: they compare equal, so today the first operand is returned, and `max(-0.0, 0.0)` is -0.0 while `max(0.0, -0.0)` is 0.0. The new `pick_float` looks at the sign bit when the operands are equal, so `max` prefers 0.0 and `min` prefers -0.0. A visible consequence is that `min(0.0, -0.0)` becomes -0.0. Equal operands other than zero are the same number, so it does not matter which one is returned.

Ordinary operands still go through a plain comparison: `max(3, 2.5)` is 3.0 as before, because `num` widens the integer first and the result is wrapped with `Value::from_float`. The separate integer overload keeps its own lambda, so two integers never pass through a double. Two comments become false with this change, the one about the logarithm being 3 only within rounding and the one about NaN picking the second operand, so both have to be rewritten along with the code.

Tests should pin `log(1000.0, 10.0) == log(1000.0)` by bit-exact comparison from the host side, because the script operators compare floats with a relative epsilon and would hide the old error. The same goes for `log(125.0, 5.0)`. A value that is not a power, such as `log(10.0, 3.0)`, should keep its plain quotient. Further cases are `fraction` of both infinities and of -2.75, and `min` and `max` with NaN on either side, including an integer partner. The zero cases need a sign-bit check, since -0.0 and 0.0 compare equal.

@@ -18,14 +18,32 @@
 double num(const Value& v) { return v.is_int() ? static_cast<double>(v.as_int()) : v.as_float(); }
 
 Value float_fn(double (*f)(double), const Value& x) { return Value::from_float(f(x.as_float())); }
+
+// The logarithm of x to any base. Base ten uses the function behind the one-argument log, so both
+// forms give the same answer. For other bases the two logarithms and the division each round, which
+// can leave an exact power just beside its exponent: the quotient for 125.0 and base 5.0 is
+// 3.0000000000000004.
+double log_to_base(double x, double base) {
+    if (base == 10.0) return std::log10(x);
+    double quotient = std::log(x) / std::log(base);
+    double whole = std::round(quotient);
+    // A whole exponent is answered only when the quotient misses it by no more than rounding and
+    // raising the base to it gives x back. The power alone would not do: for a base barely above 1.0
+    // neighbouring exponents can round to the same double. With an infinite or NaN quotient the
+    // comparison is false, and the quotient is answered as it is.
+    double slack = 4 * std::numeric_limits<double>::epsilon() * std::fabs(whole);
+    if (std::fabs(quotient - whole) <= slack && std::pow(base, whole) == x) return whole;
+    return quotient;
+}
 
 void install_float_functions(Engine& e) {
     struct Unary {
         const char* name;
         double (*fn)(double);
     };
-    // With one argument, ln is the natural logarithm and log is base ten. Results are passed on as
-    // they come, so sqrt of -1.0 answers NaN instead of raising a script error.
+    // With one argument, ln is the natural logarithm and log is base ten; log_to_base relies on the
+    // latter being std::log10. Results are passed on as they come, so sqrt of -1.0 answers NaN
+    // instead of raising a script error.
     static const Unary functions[] = {
         {"sqrt", [](double x) { return std::sqrt(x); }},   {"exp", [](double x) { return std::exp(x); }},
         {"ln", [](double x) { return std::log(x); }},      {"log", [](double x) { return std::log10(x); }},
@@ -48,11 +66,13 @@
         {"ceiling", [](double x) { return std::ceil(x); }},
         {"round", [](double x) { return std::round(x); }},
         {"int", [](double x) { return std::trunc(x); }},
-        {"fraction", [](double x) { return x - std::trunc(x); }},
+        // An infinity is its own whole part, and subtracting it from itself would give NaN.
+        {"fraction", [](double x) { return std::isinf(x) ? 0.0 : x - std::trunc(x); }},
     };
     // Rounding treats the sign in different ways: round takes halves away from zero (-2.5 gives
     // -3.0), while int cuts towards zero (-2.75 gives -2.0) and fraction keeps the sign of the
-    // input (-0.75).
+    // input (-0.75). Where nothing is left after the point, fraction is 0.0, for infinities too, so
+    // int and fraction add up to the input.
     for (const auto& u : rounding) {
         auto fn = u.fn;
         def_prop(e, u.name, P::Float, [fn](NativeCall&, Args a) { return float_fn(fn, a[0]); });
@@ -62,11 +82,10 @@
              [](NativeCall&, Args a) { return Value::from_bool(std::isfinite(a[0].as_float())); });
     def_prop(e, "is_infinite", P::Float,
              [](NativeCall&, Args a) { return Value::from_bool(std::isinf(a[0].as_float())); });
-    // Change of base, value first and base second: log(8.0, 2.0) is about 2.079 / 0.693, so 3
-    // within float rounding. A base of 1.0 makes the divisor zero and ends in an infinity or NaN.
-    def(e, "log", {P::Float, P::Float}, [](NativeCall&, Args a) {
-        return Value::from_float(std::log(a[0].as_float()) / std::log(a[1].as_float()));
-    });
+    // Change of base, value first and base second: log(8.0, 2.0) is 3.0, and log(x, 10.0) is the same
+    // as log(x). A base of 1.0 makes the divisor zero and ends in an infinity or NaN.
+    def(e, "log", {P::Float, P::Float},
+        [](NativeCall&, Args a) { return Value::from_float(log_to_base(a[0].as_float(), a[1].as_float())); });
     // The first argument is y and the second x. Both signs count, so atan(1.0, -1.0) is about
     // 2.356 (three quarters of pi), where the one-argument form on their quotient gives about
     // -0.785.
@@ -104,6 +123,17 @@
     def_prop(e, "is_zero", P::Int, [](NativeCall&, Args a) { return Value::from_bool(a[0].as_int() == 0); });
     // Negative zero counts as zero here, and NaN does not.
     def_prop(e, "is_zero", P::Float, [](NativeCall&, Args a) { return Value::from_bool(a[0].as_float() == 0.0); });
+}
+
+// The larger or smaller of two floats, whichever way round they are given.
+double pick_float(bool is_max, double x, double y) {
+    // A number wins over NaN on either side; two NaNs answer NaN.
+    if (std::isnan(x)) return y;
+    if (std::isnan(y)) return x;
+    // Equal operands can differ only as 0.0 and -0.0. The sign bit decides between those: max takes
+    // 0.0 and min takes -0.0.
+    if (x == y) return std::signbit(x) == is_max ? y : x;
+    return (x > y) == is_max ? x : y;
 }
 
 void install_min_max(Engine& e) {
@@ -116,11 +146,10 @@
             return Value::from_int(is_max ? std::max(x, y) : std::min(x, y));
         });
         // Serves each pair with at least one float, and the answer is a float even when the
-        // integer wins: max(3, 2.5) is 3.0. A comparison with NaN is false and picks the second
-        // operand, so max(NaN, 1.0) is 1.0 but max(1.0, NaN) is NaN.
+        // integer wins: max(3, 2.5) is 3.0. The order of the operands does not matter, so
+        // max(NaN, 1.0) and max(1.0, NaN) are both 1.0.
         auto floats = [is_max](NativeCall&, Args a) {
-            double x = num(a[0]), y = num(a[1]);
-            return Value::from_float(is_max ? (x >= y ? x : y) : (x <= y ? x : y));
+            return Value::from_float(pick_float(is_max, num(a[0]), num(a[1])));
         };
         for (auto [l, r] : {std::pair{P::Float, P::Float}, {P::Int, P::Float}, {P::Float, P::Int}}) def(e, name, {l, r}, floats);
         def(e, name, {P::Char, P::Char}, [is_max](NativeCall&, Args a) {
